The code that fills a photo slide spells out the same shape steps several times. Looking a shape up by name under the step runner is written four times, giving a shape its id as its name is written three times in slightly different forms, and the text filling of a meta entry exists once for "fiCombo"/"fiText" and again for "fiRichText". A correction to one copy can easily miss the others. Each of these steps should be stated once. The finished slides, the log records and the order of the steps must stay as they are.

Three small operations on a shape recur in this class. The first is the lookup: a null pointer is declared, a step assigns `&slide.Shapes().Item(...)` to it, and the code then tests it for null. `PhotoNumber`, `Photograph`, `Fill` and `ReturnButtons` each write this out. The second is the rename to the shape's id, in `PhotoNumber`, `FromFormItem` and `FromMetaEntry`. The third is the pair of `FillText` and `ShowsNothing`, which `FromMetaEntry` has in its "fiCombo"/"fiText" branch and again in its "fiRichText" branch.

The copies are harmless today, but they have to agree. The null pointer is how a failed lookup is noticed once the step runner logs failures instead of passing them on, so a copy that dropped the initialiser would read an indeterminate pointer. The rename copies already differ in form: one goes through `Required(shape)`, one through a plain pointer and one through a reference. A reader has to work out whether that difference is intended.

For the lookup I add a private member `FindShape` that takes the slide and the name and returns the pointer, null when the step failed. It has to be a member because it runs through `m_step`, and the failure must still be logged by that same runner. A free function calling `Item` directly would throw past the runner, and one with its own `RunLoggedStep` would ignore whether the steps are armed. The return button names are `const char*`, and they convert to the `std::string` parameter, so they still select the lookup by name.

For the rename I add `NameById`, which takes a pointer and dereferences it with `Required` inside the step. The pointer form is deliberate. In `FromFormItem` the rename goes through whatever `shape` denotes after `UpdateShape`, and `Condition` answers true when an armed test fails, so the rename can be reached after a failed update. A null pointer there must remain a logged failure with error 91, not a crash. Where the shape is known to exist, `Required` simply returns it, so `PhotoNumber` and `FromMetaEntry` get exactly the rename they have now.

For the text filling I let "fiRichText" enter the same branch as "fiCombo" and "fiText" instead of adding a third helper. The kinds differ in only two ways: a table is filled only for "fiText", and the colour tags are not consulted for rich text. The first test already names "fiText", so rich text falls through to the text path. The second needs an explicit `kind != "fiRichText"` placed before the `Condition` call, so that `Tags().Count()` is not even read for rich text. Without that guard a tagged rich text shape would start to change colour, and a failing tag count would add a log record.

Take an entry of kind "fiRichText" with the text "<br />". Today its own branch runs the `FillText` step and sets `deleted` to true, because `ShowsNothing` holds for that text, and the rename is skipped. With the joined branch the table test is false at `kind == "fiText"`, the colour test is false at its first operand, and the same step and the same `deleted` value follow. With the text "Harbour" both forms leave `deleted` false and the shape gets its id as its name.

Now take a template without a "ReturnBtn4" shape. Today the lookup step fails and is logged once, `button` stays null, and the loop continues with the next name. Through `FindShape` the same single step fails, the same record is written, and the returned null leads to the same `continue`. The prefix and source of the record belong to the runner, so they do not depend on which member started the step.

No caller has to change, since both helpers are private and no signature outside the class is touched. The tests worth having pin down behaviour: a tagged "fiRichText" shape keeps its template colours while a tagged "fiCombo" shape takes its tag colour, a "fiText" entry on a table shape still fills the table, and a missing "PhotoNumber" shape yields one log record. The existing tests of `AddPhotosToPPP` probably cover part of this, which still has to be checked.

@@ -172,22 +172,38 @@
     return true;
   }
 
+  // The slide's shape of the name; null when the lookup failed and was logged.
+  Shape* FindShape(Slide& slide, const std::string& name)
+  {
+    Shape* shape = nullptr;
+    m_step([&] { shape = &slide.Shapes().Item(name); });
+    return shape;
+  }
+
+  // Gives the shape its id as its name. A null shape fails inside the step, so it is logged as any
+  // other failure.
+  void NameById(Shape* shape)
+  {
+    m_step([&] {
+      Shape& named = Required(shape);
+      named.Name(std::to_string(named.Id()));
+    });
+  }
+
   void PhotoNumber(Slide& slide)
   {
-    Shape* number = nullptr;
-    m_step([&] { number = &slide.Shapes().Item("PhotoNumber"); });
+    Shape* number = FindShape(slide, "PhotoNumber");
     if (number == nullptr)
       return;
     m_step([&] { number->Text(m_collector.ReadMessage(405, "Photo")); });
     // The surveyed names still include "PhotoNumber"; with the id as its name the shape is no
     // longer found by Fill, which could otherwise delete it.
-    m_step([&] { number->Name(std::to_string(number->Id())); });
+    NameById(number);
   }
 
   void Photograph(Slide& slide, const std::string& selector, std::int16_t photo)
   {
-    Shape* placeholder = nullptr;
-    m_step([&] { placeholder = &slide.Shapes().Item("PhotoImage"); });
+    Shape* placeholder = FindShape(slide, "PhotoImage");
     if (placeholder == nullptr) {
       m_log.LogProcessError("Template, " + selector + ", does not have the \"PhotoImage\" shape.");
       return;
@@ -201,8 +217,7 @@
   // entry of its name; a "logo" takes the logo, and any other shape goes.
   void Fill(Slide& slide, const std::vector<std::string>& fields, const std::string& name)
   {
-    Shape* shape = nullptr;
-    m_step([&] { shape = &slide.Shapes().Item(name); });
+    Shape* shape = FindShape(slide, name);
     if (shape == nullptr)
       return;
     // The form item goes first, and the meta entry is tried only without one. True means the name
@@ -231,7 +246,7 @@
     // The rename goes through `shape` after the update, so it reaches the shape the pointer then
     // denotes. Without a true result the name stays as it is.
     if (m_step.Condition([&] { return UpdateShape(m_log, m_collector, *m_presentation, updated, shape, m_processor); }))
-      m_step([&] { Required(shape).Name(std::to_string(Required(shape).Id())); });
+      NameById(shape);
     return true;
   }
 
@@ -254,23 +269,21 @@
       kind = Field(fields, MetaField(entry, 3));
     });
     bool deleted = false;
-    if (kind == "fiCombo" || kind == "fiText") {
-      // Only "fiText" can fill a table; a "fiCombo" entry is written as text whatever the shape
+    if (kind == "fiCombo" || kind == "fiText" || kind == "fiRichText") {
+      // Only "fiText" can fill a table; the other two kinds are written as text whatever the shape
       // is. The table gets the shape's template name, so the rename to the id has to wait until
       // the end.
       if (kind == "fiText" && m_step.Condition([&] { return shape.Type() == kShapeTypeTable; })) {
         m_step([&] { FillTable(m_log, m_collector, shape, SlidePosition(slide), shape.Name()); });
       } else {
-        if (m_step.Condition([&] { return shape.Tags().Count() > 0; }))
+        // Rich text takes no colour from the shape's tags.
+        if (kind != "fiRichText" && m_step.Condition([&] { return shape.Tags().Count() > 0; }))
           Colour(shape, text);
         m_step([&] { FillText(m_log, *m_presentation, shape, text); });
         // Text that shows nothing counts as a removed shape, which keeps the rename below from
         // touching it.
         deleted = ShowsNothing(text);
       }
-    } else if (kind == "fiRichText") {
-      m_step([&] { FillText(m_log, *m_presentation, shape, text); });
-      deleted = ShowsNothing(text);
     } else if (kind == "fiCBox") {
       // The entry's text is not written for this kind: any text keeps the shape as the template
       // drew it, and empty text removes it.
@@ -283,7 +296,7 @@
     // Kinds not handled above come here too: their shape keeps its content and only gets its id as
     // name.
     if (!deleted)
-      m_step([&] { shape.Name(std::to_string(shape.Id())); });
+      NameById(&shape);
     return true;
   }
 
@@ -314,8 +327,7 @@
       const bool first = name == kReturnButtons.front();
       if (linked && first)
         continue;
-      Shape* button = nullptr;
-      m_step([&] { button = &slide.Shapes().Item(name); });
+      Shape* button = FindShape(slide, name);
       if (button == nullptr)
         continue;
       if (!linked || m_step.Condition([&] { return button->ClickAction().SubAddress().empty(); }))
